When many bonds in a list share an identifier, each lookup of that identifier through BondIdIndex takes time proportional to the number of those bonds. A price file with many rows for such an identifier therefore costs rows times bonds, which defeats an index meant for bulk lookups. The time of a lookup should not grow with the number of bonds that spell the identifier identically; only differing upper and lower case spellings may add to it. Every match must still report the same bonds, positions and counts as today. Building the index may cost somewhat more when identifiers repeat.

BondIdIndex::Match finds the slot of a folded identifier and then fills an IdMatch. For an identifier with one bond that takes a single CountMatch call. When kMore is set in slot.head, however, the present code follows m_next from the head to kEmpty and calls CountMatch on every further bond of the identifier. The lookup therefore has a part that is linear in the number of bonds sharing the identifier, and each step dereferences another CBond.

That is harmless for a few duplicates, but it is wrong for an index whose purpose is bulk lookup. The price import and the price verdicts each hash the identifier of every row and call Match once per row. With 100,000 bonds under one identifier and 100,000 rows naming it, the present loop makes 10,000,000,000 CountMatch calls. The column detection is affected as well, since it calls Match on cell texts only to learn whether Count() is above zero.

The cause is that the chain stores order but no totals. An IdMatch needs the first bond regardless of case, the first bond with the exact spelling, and the two counts. None of these requires visiting bonds that are spelled identically. If I know the first bond of a spelling and how many bonds use that spelling, one comparison settles all of them, because they all match the looked-up text in the same way.

So I want the chain that Match walks to hold one bond per spelling, namely the earliest, together with a count. For a list in which every duplicate has the same spelling, that chain has length one whatever the number of bonds. For an identifier that occurs in several casings, the walk takes one step per casing. It stays linear in the number of distinct spellings, which is never more than the number of bonds and is probably tiny in real data.

The obvious shortcut would be to stop the walk early, but that does not work. The counts are part of the result, and firstExact may sit behind many bonds of another casing, so an early exit would change what callers get. Caching the last result is no better, because it helps only when equal identifiers arrive one after another and it adds mutable state to a const lookup.

The counts need a place to live. Slot is kept small so that a lookup of a unique identifier touches little memory, and I do not want to enlarge it or change the class for the sake of duplicates. m_next is already a vector of 32-bit words indexed by position, so I put the counts in a second half of it: the count for position k is at m_bonds.size() + k. That half is allocated only when at least one identifier names several bonds, so a list of unique identifiers pays no extra memory for it.

The backward construction loop can stay as it is. Each bond goes in front of those of its identifier met so far, which takes constant time per link and leaves the full chain in list order. I only have to record the slot at the moment its identifier gains a second bond, when kMore is not yet set. Afterwards a separate step, CollapseChain, reduces just the recorded chains.

Finding the spelling during the backward loop itself would be possible, but each new bond would then have to search the spellings already present. With many distinct casings of one identifier that makes construction quadratic. In CollapseChain I first count the bonds spelled like the head, which handles the common case in linear time. The remaining positions are sorted by identifier and then by position, so equal spellings form runs whose first element is the earliest bond. Construction thus costs at worst a sort of the duplicates.

Sorting must not disturb list order in the final chain, because CountMatch takes the first bond it counts as firstAnyCase. I therefore use the sort only to set counts. Then I walk the original chain once more and keep the positions with a nonzero count. The head always keeps its place, since it is the earliest bond of its own spelling. The next link is read before anything is relinked, so the walk cannot lose its way.

On the lookup side I keep CountMatch as the comparison that decides whether a bond matches. CountSpelling calls it for the first bond of a spelling and then checks which counters moved. If anyCase moved, it adds the remaining count - 1 bonds, and if exact moved, it does the same there. The first-bond pointers and positions come from CountMatch unchanged. A slot without kMore still makes exactly one CountMatch call and never reads the counts, which may not exist in that case.

Take a list with "GOV-2030", "gov-2030" and "GOV-2030" at positions 0, 1 and 2, and look up "gov-2030". Today CountMatch runs three times and gives anyCase 3, exact 1, firstAnyCasePosition 0 and firstExactPosition 1. With the collapsed chain, position 0 has count 2 and links to position 1, which has count 1 and ends the chain. The first step brings anyCase to 2 and leaves exact at 0. The second brings anyCase to 3 and exact to 1, with the same two positions as before.

Now take 100,000 bonds that all read "GOV-2030" and look up that same text. The present code makes 100,000 CountMatch calls for this one lookup. The new code makes one: anyCase and exact both go to 1 and then rise by 99,999 to 100,000, and both positions are 0. Looking up "gov-2030" in the same list also takes one step and yields anyCase 100,000 with exact 0.

A few limits deserve a check. Positions stay below kMore because the constructor throws std::length_error otherwise, so a count always fits both a 32-bit word and an int. The offset m_bonds.size() + k is computed as std::size_t and cannot wrap on a 64-bit build. An identifier whose bonds all share one spelling keeps kMore set while m_next at the head becomes kEmpty, so the lookup loop has to begin at the head itself rather than at its successor.

The tests already compare index.Match with MatchBondID, which is the right oracle because the plain walk over the list does not change. Useful additional lists would interleave three casings, put the exact spelling only at the tail, repeat one spelling many times, and mix repeated identifiers with unique ones. Each lookup should agree on both pointers, both positions and both counts. I would not assert on timings, since the results are what must stay fixed and a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include "model/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -65,6 +66,55 @@
     return true;
 }
 
+// Reduces a full chain, all bonds of one folded identifier in list order, to
+// the first bond of each spelling, still in list order. `next` holds a link
+// for every position and behind the links a count for every position, zero on
+// entry. The first bond of a spelling gets the number of bonds spelled like
+// it; the others keep their zero and drop out of the chain. `end` closes a
+// chain. `others` is working space the caller keeps from chain to chain.
+void CollapseChain(const std::vector<CBond*>& bonds, std::vector<std::uint32_t>& next, std::uint32_t head,
+                   std::uint32_t end, std::vector<std::uint32_t>& others)
+{
+    const std::size_t counts = bonds.size();
+
+    // Mostly all bonds are spelled like the first, and there is nothing to sort.
+    const std::string& headID = bonds[head]->m_strID;
+    next[counts + head] = 1;
+    others.clear();
+    for (std::uint32_t k = next[head]; k != end; k = next[k]) {
+        if (bonds[k]->m_strID == headID)
+            ++next[counts + head];
+        else
+            others.push_back(k);
+    }
+
+    // Equal spellings side by side, the earliest bond of each in front.
+    std::sort(others.begin(), others.end(), [&bonds](std::uint32_t a, std::uint32_t b) {
+        const int order = bonds[a]->m_strID.compare(bonds[b]->m_strID);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::size_t first = 0; first < others.size();) {
+        const std::string& spelling = bonds[others[first]]->m_strID;
+        std::size_t past = first + 1;
+        while (past < others.size() && bonds[others[past]]->m_strID == spelling)
+            ++past;
+        next[counts + others[first]] = static_cast<std::uint32_t>(past - first);
+        first = past;
+    }
+
+    // Along the old chain once more, keeping the bonds that carry a count.
+    std::uint32_t last = head;
+    for (std::uint32_t k = next[head]; k != end;) {
+        const std::uint32_t following = next[k];
+        if (next[counts + k] != 0) {
+            next[last] = k;
+            last = k;
+        }
+        k = following;
+    }
+    next[last] = end;
+}
+
 void Prefetch(const void* p)
 {
 #if defined(__GNUC__)
@@ -72,6 +122,22 @@
 #else
     (void)p;
 #endif
+}
+
+// Counts `count` bonds of one spelling into `match`, `first` at `position`
+// being the earliest of them. CountMatch decides for that one, and the rest
+// can only fare the same.
+void CountSpelling(IdMatch& match, CBond& first, std::size_t position, std::uint32_t count, std::string_view id,
+                   std::string_view foldedId)
+{
+    const int anyCaseBefore = match.anyCase;
+    const int exactBefore = match.exact;
+    CountMatch(match, first, position, id, foldedId);
+    const int rest = static_cast<int>(count) - 1;
+    if (match.anyCase != anyCaseBefore)
+        match.anyCase += rest;
+    if (match.exact != exactBefore)
+        match.exact += rest;
 }
 
 } // namespace
@@ -111,6 +177,8 @@
     // Positions share their word with kMore, and kEmpty ends a chain.
     if (m_bonds.size() >= kMore)
         throw std::length_error("too many bonds for the identifier index");
+    // Only the links for now: the counts of the spellings go behind them once
+    // some identifier turns out to have several bonds.
     m_next.assign(m_bonds.size(), kEmpty);
     m_slots.resize(std::bit_ceil(2 * m_bonds.size() + 2));
     const std::size_t mask = m_slots.size() - 1;
@@ -120,7 +188,9 @@
             hashes[k] = HashFolded(m_bonds[k]->m_strID);
 
     // From the tail to the head, each bond going in front of the ones of its
-    // identifier met so far: every chain ends up in list order.
+    // identifier met so far: every chain ends up in list order. The slots of
+    // identifiers with several bonds are noted in `shared`.
+    std::vector<std::size_t> shared;
     constexpr std::size_t kAhead = 16;
     for (std::size_t k = m_bonds.size(); k-- > 0;) {
         if (k >= kAhead)
@@ -137,12 +207,23 @@
                 break;
             }
             if (slot.tag == tag && SameFolded(slot.bond->m_strID, bond->m_strID)) {
+                if (!(slot.head & kMore))
+                    shared.push_back(s);
                 m_next[k] = slot.head & ~kMore;
                 slot = {bond, static_cast<std::uint32_t>(k) | kMore, tag};
                 break;
             }
         }
     }
+    if (shared.empty())
+        return;
+
+    // A lookup must not pay for every bond of an identifier, so each chain
+    // keeps one bond to a spelling, and how many there are of it.
+    m_next.resize(2 * m_bonds.size(), 0);
+    std::vector<std::uint32_t> others;
+    for (const std::size_t s : shared)
+        CollapseChain(m_bonds, m_next, m_slots[s].head & ~kMore, kEmpty, others);
 }
 
 std::uint64_t BondIdIndex::HashOf(std::string_view id) { return HashFolded(id); }
@@ -175,10 +256,15 @@
             continue;
         const std::string folded = FoldCase(id);
         const std::uint32_t head = slot.head & ~kMore;
-        CountMatch(match, *slot.bond, head, id, folded);
-        if (slot.head & kMore)
-            for (std::uint32_t k = m_next[head]; k != kEmpty; k = m_next[k])
-                CountMatch(match, *m_bonds[k], k, id, folded);
+        if (!(slot.head & kMore)) {
+            CountMatch(match, *slot.bond, head, id, folded);
+            return match;
+        }
+        // One step to a spelling, however many bonds share it; the counts
+        // stand behind the links.
+        const std::size_t counts = m_bonds.size();
+        for (std::uint32_t k = head; k != kEmpty; k = m_next[k])
+            CountSpelling(match, *m_bonds[k], k, m_next[counts + k], id, folded);
         return match;
     }
 }
